The model read from a module's declarations narrows the type pin's listed values and its default to 16 bits without checking that they fit. A list entry of 40000 becomes -25536, which stretches the range of types that resolve to themselves, and a default of 70000 becomes 4464. The validator and the fuzzer then expect kernels that no declaration mentions. Listed values that 16 bits cannot hold should be left out of the listed values and the range, and such a default should count as unusable, leaving the default type at 1. Values that fit must read as they do today.

The type pin's declaration is read in layoutFrom, and two values there pass through a static_cast to int16_t. One is choice.value for each entry that parseEnumList returns, and the other is the integer that std::from_chars reads from defaultText. Both start as int, and neither is compared with the limits of int16_t before the cast. A number outside -32768 to 32767 therefore does not fail; it turns into a different number that looks like any other type.

The list is where this does the most harm, because the range comes from the smallest and largest listed values. Take a list text of "Low=1, High=40000" with no default text. Under the present code 40000 becomes -25536, so listed holds 1 and -25536, lowestType is -25536 and highestType is 1. resolve then returns -5 for type -5, since -5 lies inside that range. The model claims a kernel of its own for -5 and for thousands of other negative types, although the declaration names only two values and both are positive.

Wrapping works in the other direction too. An entry of -40000 becomes 25536, which raises highestType instead of lowering lowestType. A single bad entry can thus open a large span on either side of 0. Since the fuzzer and the checks build their layout through the same function, the effect is probably a mismatch blamed on the module's process function, far from the declaration that caused it.

The default has the same fault with a smaller reach. With a default text of "70000" the parse succeeds and consumes the whole text, so defaultType becomes 4464. Every type outside the range then resolves to 4464. The existing code already treats a larger number differently: "99999999999" does not fit in int, so from_chars reports an error and defaultType stays at 1. There is no good reason for "70000" to be trusted when "99999999999" is rejected, because neither can be a type in this model.

The wanted rule follows from that: a number that int16_t cannot hold is not a type. In the list it is skipped, so the range is computed from the entries that remain. In the default it is handled like text that does not parse, and defaultType keeps its initial 1. With "Low=1, High=40000", listed then holds only 1, the range is 0 to 1, and type -5 resolves to the default of 1. With "70000" as the default, a type outside the range resolves to 1 instead of 4464.

I considered clamping to the nearest limit, but it only replaces one invention with another. Clamping 40000 gives 32767, and the range would then run from 0 to 32767, which is even wider than some wrapped results. It would also put a value in listed that the declaration never wrote. Leaving the entry out is the only choice that adds no kernel to the model that the text did not name.

For the default alone, it would be enough to let from_chars parse straight into an int16_t, since it would then report the overflow itself. The list does not allow that, because parseEnumList hands over values that are already int. I prefer one check that both paths share, so that the limit is stated once and the two cannot drift apart. std::in_range from the utility header expresses it directly, and the language level is no obstacle, since the model's header already relies on defaulted comparison operators from C++20.

The check goes into a small function that returns an optional type, with one function for the list text and one for the default text built on top of it. All three stay local to this file. The two readers also take over the null checks on extraText and defaultText, so the loop in layoutFrom only assigns their results. The default reader answers with no value in three cases: a null text, a text that is not wholly an integer, and an integer that is too wide. value_or then keeps the 1 that defaultType already holds.

One edge case is a list in which no entry fits. listed is then empty, the block that computes the range is skipped, and only 0 resolves to itself, exactly as for a pin without a list. The comment on the range says this only of a missing list, so it has to cover this case as well. layout.type is still set, because it is assigned before either text is read, so the pin remains the type pin and complete() answers as before.

The limits themselves must stay usable. 32767 and -32768 are valid types and have to be kept, while 32768 and -32769 are the first values to be dropped. For values that fit, the order of listed is the order of the entries, and duplicates are kept as they are now. The one difference a caller can notice there is that listed may be shorter than the set of entries in the text. I accept this because listed holds int16_t, so it never had room for the wide value in the first place.

I do not want layoutFrom to report the bad declaration. It returns a Layout, which has no field for a complaint, and whether such a declaration deserves a finding is a question for the checks that read the declarations. A default that fits 16 bits but lies outside the listed range also stays as it is. That is a separate matter, and an unlisted pin already has a default of 1 with a range of only 0.

A test should build a type pin with "Low=1, High=40000" and pin down listed, lowestType, highestType and the resolution of -5. Another should use "70000" as the default and expect defaultType to be 1, beside a case such as "3" that must still give 3. The four values around the limits deserve one case each, in the list and in the default, and a list containing only wide values should give the range 0 to 0. Together these cover both paths through the shared check.

@@ -1,7 +1,8 @@
 /*
- * Implements the behavioural model. layoutFrom reads the declarations once into a Layout, and a
- * Rules object built from it is driven in the host's order: open first, then pin status events and
- * process calls. These calls share state: the installed process kind, the status held for each
+ * Implements the behavioural model. layoutFrom reads the declarations once into a Layout, leaving
+ * out type values that 16 bits cannot hold, and a Rules object built from it is driven in the
+ * host's order: open first, then pin status events and process calls. These calls share state:
+ * the installed process kind, the status held for each
  * pin, the body that plays and the fade still to come. Each call returns the notices or the
  * process outcome the real module must match. Before open, bound is 0, so every pin status event
  * is dropped.
@@ -11,11 +12,47 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "enumeration.h"
 
 namespace velmora::validate {
+
+namespace {
+
+// A declared number as a type, or nothing if 16 bits cannot hold it. Narrowing such a number would
+// wrap it into a type that the declaration never names: 40000 would become -25536.
+std::optional<int16_t> asType(int value) {
+    if (!std::in_range<int16_t>(value)) return std::nullopt;
+    return static_cast<int16_t>(value);
+}
+
+// The types that an enumeration's list names, in the list's order. Entries too wide for a type are
+// left out, so "Low=1, High=40000" gives only 1. Without a text there are none.
+std::vector<int16_t> typesListedIn(const char* text) {
+    std::vector<int16_t> types;
+    if (text == nullptr) return types;
+    for (const auto& choice : host::parseEnumList(text)) {
+        if (const auto type = asType(choice.value)) types.push_back(*type);
+    }
+    return types;
+}
+
+// The type that a default text gives. It counts only if the whole text parses as an integer and
+// the integer fits a type, so "3x" and "70000" both give nothing, as does a missing text.
+std::optional<int16_t> typeWrittenIn(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits = text;
+    int value = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    return asType(value);
+}
+
+}  // namespace
 
 Layout layoutFrom(const std::vector<PinProperties>& pins) {
     Layout layout;
@@ -31,26 +68,15 @@
         // read.
         if (pin.datatype != PinTypeEnum || !input || layout.type >= 0) continue;
         layout.type = i;
-        if (pin.extraText != nullptr) {
-            for (const auto& choice : host::parseEnumList(pin.extraText))
-                layout.listed.push_back(static_cast<int16_t>(choice.value));
-        }
-        if (pin.defaultText != nullptr) {
-            const std::string_view text = pin.defaultText;
-            int value = 0;
-            const auto [end, error] =
-                std::from_chars(text.data(), text.data() + text.size(), value);
-            // The default counts only if the whole text parses as an integer; text such as "3x"
-            // leaves defaultType at 1.
-            if (error == std::errc{} && end == text.data() + text.size()) {
-                layout.defaultType = static_cast<int16_t>(value);
-            }
-        }
+        layout.listed = typesListedIn(pin.extraText);
+        // Without a usable default text, defaultType stays at 1.
+        layout.defaultType = typeWrittenIn(pin.defaultText).value_or(layout.defaultType);
     }
     if (!layout.listed.empty()) {
         const auto [low, high] = std::minmax_element(layout.listed.begin(), layout.listed.end());
         // The lowest resolvable type never rises above 0. Listed values 2, 3 and 5 give the range
-        // 0 to 5, so 0 and 1 also resolve to themselves. With no list, only 0 does.
+        // 0 to 5, so 0 and 1 also resolve to themselves. With no list, or with one whose values are
+        // all too wide for a type, only 0 does.
         layout.lowestType = std::min<int16_t>(0, *low);
         layout.highestType = *high;
     }
@@ -78,7 +104,8 @@
 
 int16_t Rules::resolve(int16_t type) const {
     // For example, with the range 0 to 5 and default 1, type 7 plays kernel 1 and type 4 plays
-    // kernel 4.
+    // kernel 4. Neither the range nor the default comes from a wrapped value, so no type plays a
+    // kernel that only the narrowing to 16 bits made up.
     return type >= pins.lowestType && type <= pins.highestType ? type : pins.defaultType;
 }
 
